File names built from a naming pattern have no length limit. A long picture or scene name can produce a name that the file system refuses, so the picture cannot be written. Long names should be shortened to fit, with room left for the ending that callers append. The number should stay whole, and no character should be cut in half. Placeholders should also be read from the pattern alone: today, with the pattern "%%0" and the picture name "3 cats", the "%3" that results is replaced by the scene name. Other names should stay as they are.

fileNameFromPattern builds its result by copying the pattern into result and running one replace after another: first "%0", then "%1" and "%2", then one replace for each entry of extraTexts. With an empty pattern it takes cleanName directly. In neither case does anything look at the length. The only checks before returning are whether result is empty or isFolderItself.

That matters because common file systems accept one name of at most 255 bytes, or 255 UTF-16 units. The picture's display name and the scene name both come from the user, and either can exceed the limit alone. The exporter passes item->displayName() and settings.sceneName, and the code that plans image changes passes the same kind of values and appends dotSuffix to what it gets. A name that is already too long therefore fails only when the file is opened, and the message then says nothing useful about the naming.

A concrete case is the pattern "%0_%2" with a name of 300 letters "a", width 3 and number 7. Today the result is 300 letters followed by "_007", which is 304 bytes. With a limit of 235 bytes, the underscore and the three digits take 4, the name keeps 231, and the result still ends in "_007". Appending ".png" then gives 239 bytes, which is well under 255.

The simplest remedy would be to cut the finished string, but that is wrong for this function. The number usually stands at the end of the pattern, so cutting from the right would remove exactly the part that distinguishes one exported file from the next. Shortening has to happen before the pieces are joined, while it is still known which piece came from where.

The chain of replace calls cannot provide that, because after the first call the inserted text and the pattern text are one string. So I want to read the pattern once, from left to right, into a list of parts, where each part is either pattern text, inserted text or a number. The values go into a list in the order of their placeholders, so the digit after "%" is simply an index into it.

Reading once also removes a flaw of the chain. Inserted texts lose their own "%", but a "%" that belongs to the pattern can stand directly before an inserted text that begins with a digit. With the pattern "%%0", the name "3 cats" and the single extra text "Holiday", the first replace yields "%3 cats", and the later one turns it into "Holiday cats". When the pattern is read only once, the first "%" has no digit after it and stays literal, so the result is "%3 cats".

Everything else about the placeholders has to stay as it is. A digit with no value behind it, such as "%5" with one extra text, remains literal text. Only one digit is read, so "%10" is still the number followed by "0", as it is today because "%1" is replaced first. Separators are still removed from the pattern before it is read, which means that "%/0" still becomes "%0" and counts as a placeholder.

I count the limit in UTF-8 bytes. A text never has fewer UTF-8 bytes than UTF-16 units, so a name that respects the byte limit respects the other one too. Counting characters would miss the common case of names outside ASCII: 130 Cyrillic letters are only 130 units but 260 bytes. With an empty pattern and a limit of 235, such a name keeps 117 letters, or 234 bytes, since one more letter would make 236.

The 235 comes from 255 minus 20 bytes left free for what callers append, such as a file suffix, a counter or the ending of a temporary file. This has a visible cost. A name of between 236 and 255 bytes, which might just have been accepted with a short suffix or none, now gets shortened too. I accept that, because the function does not know the suffix, and its signature should not change for this.

When several inserted texts share the space, cutting them all to an equal share would shorten a short scene name for no reason. I go through the sizes from the smallest up, and a text below the equal share leaves the rest of it to the longer ones. With the pattern "%3_%0", a scene name of 10 bytes and a picture name of 300, there are 234 bytes to share after the underscore. The scene name stays whole and the picture name keeps 224.

If the pattern's own text is so long that the inserted texts have no space at all, they become empty and the pattern text is shortened next. Numbers are never cut, even in that case. Only a pattern whose numbers alone exceed the limit could still give a longer name, and there I would rather have the write fail visibly than let files silently share one name.

The cut itself must not split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode provides the right positions and belongs to QtCore, which this code already uses, so only its header is needed. A cut often falls between two words, so I also remove the spaces left at the end of the shortened text. A text that fits is returned untouched, including any spaces at its end, so ordinary names come out exactly as before.

Two long names that differ only near the end can now become equal when the pattern holds no number. Before, a file system that counts bytes would have refused both if they were over 255 bytes with their suffix, so there only exports whose long names still just fitted can get worse. Whether callers check for an existing file before writing still has to be confirmed, but they probably need to already, since two pictures can have the same display name today.

Tests should pin down the 300-letter name with "%0_%2", including the size of 235 bytes and the ending "_007", and also the sharing between a short scene name and a long picture name. A name made of emoji or of letters with combining accents should end on a whole character. A name of exactly 235 bytes should pass unchanged, "%%0" with "3 cats" should give "%3 cats", and "%10" and an unmatched "%5" should keep their present results. The final check for an empty name, "." or ".." stays last, so it also covers whatever the shortening leaves behind.

@@ -9,18 +9,29 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString fallbackFileName = QStringLiteral("Untitled");
 
-// Removes what no file system of ours accepts in a name, including "%" so that an inserted text
-// cannot introduce placeholders of the pattern.
+// File systems take 255 bytes or 255 UTF-16 units as one name. A text never has fewer UTF-8 bytes
+// than UTF-16 units, so a name within this many bytes suits both.
+constexpr qsizetype maxFileNameBytes = 255;
+// Left free for what callers put after the name: a suffix, a counter, the ending of a temporary
+// file.
+constexpr qsizetype suffixRoomBytes = 20;
+
+// Removes what no file system of ours accepts in a name and, on request, "%" as well: a name made
+// from a pattern holds no percent signs but those of the pattern itself.
 QString withoutForbiddenCharacters(QString text, bool alsoPercent)
 {
     static const QString forbidden = QStringLiteral("\"*/:<>?\\|");
@@ -28,6 +39,32 @@
     return text;
 }
 
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes no more than maxBytes in UTF-8 and ends between two
+// characters as the reader sees them: neither a surrogate pair nor a letter and its accent are
+// separated. Spaces before the cut go too; a text that fits is returned as it is.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 bool holdsSeparator(const QString& text)
 {
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
@@ -36,6 +73,53 @@
 bool isFolderItself(const QString& text)
 {
     return text == QLatin1String(".") || text == QLatin1String("..");
+}
+
+// One piece of a name being made. The kind decides what gives way when the name is too long.
+struct NamePart
+{
+    enum Kind {
+        PatternText,
+        InsertedText,
+        Number,
+    };
+
+    Kind kind;
+    QString text;
+};
+
+// The digit of the placeholder that starts at the position, or -1 when none starts there.
+qsizetype placeholderDigit(const QString& pattern, qsizetype position)
+{
+    if (pattern.at(position) != QLatin1Char('%') || position + 1 >= pattern.size())
+        return -1;
+    const int digit = pattern.at(position + 1).unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Splits the pattern into its own text and the values its placeholders stand for: "%0" is the first
+// value. The pattern is read once, so an inserted value never forms a placeholder with the text
+// around it. A placeholder without a value stays as text.
+QList<NamePart> patternParts(const QString& pattern, const QList<NamePart>& values)
+{
+    QList<NamePart> parts;
+    qsizetype textStart = 0;
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const qsizetype digit = placeholderDigit(pattern, position);
+        if (digit < 0 || digit >= values.size()) {
+            ++position;
+            continue;
+        }
+        if (position > textStart)
+            parts.append(NamePart{NamePart::PatternText, pattern.mid(textStart, position - textStart)});
+        parts.append(values.at(digit));
+        position += 2;
+        textStart = position;
+    }
+    if (textStart < pattern.size())
+        parts.append(NamePart{NamePart::PatternText, pattern.mid(textStart)});
+    return parts;
 }
 
 bool isReservedDeviceName(const QString& text)
@@ -43,6 +127,50 @@
     static const QRegularExpression reserved(QStringLiteral("^(CON|AUX|PRN|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
                                              QRegularExpression::CaseInsensitiveOption);
     return reserved.match(text).hasMatch();
+}
+
+// The most bytes that each part of the kind may keep beside the other parts within maxBytes. A part
+// smaller than an equal share leaves the rest of that share to the larger ones.
+qsizetype sharePerPart(const QList<NamePart>& parts, NamePart::Kind kind, qsizetype maxBytes)
+{
+    qsizetype room = maxBytes;
+    QList<qsizetype> sizes;
+    for (const NamePart& part : parts) {
+        const qsizetype size = utf8Size(part.text);
+        if (part.kind == kind)
+            sizes.append(size);
+        else
+            room -= size;
+    }
+    room = std::max<qsizetype>(room, 0);
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype waiting = sizes.size();
+    qsizetype share = room;
+    for (const qsizetype size : std::as_const(sizes)) {
+        share = room / waiting;
+        if (size > share)
+            break;
+        room -= size;
+        --waiting;
+    }
+    return share;
+}
+
+// Joins the parts to a name of at most maxBytes. The inserted texts are shortened first, then the
+// pattern's own text. A number is never cut, since it may be all that tells two files apart.
+QString joinedWithin(QList<NamePart> parts, qsizetype maxBytes)
+{
+    for (const NamePart::Kind kind : {NamePart::InsertedText, NamePart::PatternText}) {
+        const qsizetype share = sharePerPart(parts, kind, maxBytes);
+        for (NamePart& part : parts) {
+            if (part.kind == kind)
+                part.text = shortenedToBytes(part.text, share);
+        }
+    }
+    QString joined;
+    for (const NamePart& part : std::as_const(parts))
+        joined += part.text;
+    return joined;
 }
 
 } // namespace
@@ -116,24 +244,28 @@
     if (cleanName.isEmpty())
         cleanName = fallbackFileName;
 
-    QString result;
+    QList<NamePart> parts;
     if (pattern.isEmpty()) {
-        result = cleanName;
+        parts.append(NamePart{NamePart::InsertedText, cleanName});
     } else {
         cleanName.remove(QLatin1Char('%'));
         const QString decimal = QString::number(number);
         const QString padded = decimal.rightJustified(width, QLatin1Char('0'));
-        result = pattern;
+        // In the order of their placeholders, from "%0" on.
+        QList<NamePart> values;
+        values.append(NamePart{NamePart::InsertedText, cleanName});
+        values.append(NamePart{NamePart::Number, decimal});
+        values.append(NamePart{NamePart::Number, padded});
+        for (const QString& text : extraTexts)
+            values.append(NamePart{NamePart::InsertedText, withoutForbiddenCharacters(text, true)});
+        QString plainPattern = pattern;
         // Only the picture's name and the extra texts were cleaned so far: the pattern is the
         // user's, and a separator in it would make the name a path.
-        result.remove(QLatin1Char('/'));
-        result.remove(QLatin1Char('\\'));
-        result.replace(QStringLiteral("%0"), cleanName);
-        result.replace(QStringLiteral("%1"), decimal);
-        result.replace(QStringLiteral("%2"), padded);
-        for (qsizetype i = 0; i < extraTexts.size(); ++i)
-            result.replace(QLatin1Char('%') + QString::number(i + 3), withoutForbiddenCharacters(extraTexts[i], true));
-    }
+        plainPattern.remove(QLatin1Char('/'));
+        plainPattern.remove(QLatin1Char('\\'));
+        parts = patternParts(plainPattern, values);
+    }
+    const QString result = joinedWithin(parts, maxFileNameBytes - suffixRoomBytes);
     // A name that means the folder itself or its parent would write outside the intended file.
     if (result.isEmpty() || isFolderItself(result))
         return fallbackFileName;
